A front page ad row names only its first ad. If that ad has no name, the title stays blank even when another ad in the row has one. The names of the other ads are dropped, and the pictures carry nothing that assistive tools could read out.

The title should show the first ad name in the row that is not blank. Each picture should have an accessibility label with its ad's name, or the row's title if the ad has none. When a row has several ads, the label should end with the picture's place, such as "2/3". The look and position of the pictures should stay as they are.

Today the loop in setDataArray creates a CmsAdData for an entry, remembers the first one that is not null in `first`, and builds the picture straight away. After the loop, the title gets `first->adName`, or an empty string if no ad was readable. So the name of any later ad is read from the data and then never used, and each UIImageView is added without an accessibility label.

The blank title comes from what `first` tests. It tests whether a model exists, not whether that model has a name. ModelBase gives a model with its initial values even for a value that is not a dictionary, so a malformed first entry most likely passes the null check with an empty name. An ordinary ad without a name has the same effect. In both cases the title label is empty although the next ad may have a perfectly good name.

I want the title to be the first name that contains more than white space, and I want each picture to carry its own ad's name as its label. These two needs meet in one place: a picture whose ad has no name should fall back on the title, because that is the text a sighted user reads above it. The title may come from the last ad in the row, so it has to be known before the first picture is labelled. I therefore read all the models into a vector first, choose the title from it, and only then build the views.

The present loop suggests a smaller change, which is to replace the `!first` condition with a check for a non-empty name. That mends the title, but a nameless picture ahead of the first named ad would still be built before the title is known. I could label the pictures in a second pass over the subviews, but then I would have to match views to ads again, and skipped ads make that awkward. Reading first and building second is simpler. The two text rules go into small functions in an unnamed namespace, because they need nothing from the cell and the class declaration can stay as it is.

In a row of several ads, the label also needs the picture's place. Two ads may share a name, and two nameless ads both fall back on the same title, so the name alone does not tell the pictures apart. I append the place and the count as digits with a slash, which needs no translation. The place follows `i`, just as the horizontal position does. An unreadable ad that leaves a gap is therefore still counted, and the numbers agree with where the pictures stand.

Take three ads named "Spring", "" and "Phones". The present code shows "Spring" as the title and gives the pictures no labels. The new code shows the same title and labels the pictures "Spring 1/3", "Spring 2/3" and "Phones 3/3". Now take two ads named "" and "Phones". At present the title is empty. With the new code it is "Phones", and the labels are "Phones 1/2" and "Phones 2/2".

A few edge cases remain. A row with one ad gets the plain name without a place, and if that ad has no name its label stays empty. If several ads are all nameless, the title is empty and the labels are only "1/2" and "2/2". The title keeps the chosen name exactly as it was sent, while the labels are trimmed because the place is joined to them. If all names consist of white space, the title text becomes an empty string instead of the first ad's blanks, which looks the same on screen. An empty list still gives an empty title, since there is no model to choose from.

A test should pin down the title for a nameless first ad followed by a named one, and the labels for the three-ad row above. It should also check that a single ad's label has no place, and that a first entry that is not a dictionary does not blank the title. Picture frames, URLs, placeholder, borders and the order of the subviews are not affected, because the calls that set them stay the same. Existing checks on the layout should therefore hold.

@@ -18,6 +18,37 @@
 #include "shell/Model/CmsAdData.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first name with more than white space in it, as it was sent; "" when no ad has one.
+std::string rowTitle(const std::vector<std::shared_ptr<CmsAdData>>& models)
+{
+    for (const auto& ad : models) {
+        if (ad && !TextUtil::trimWhitespaceAndNewlines(ad->adName).empty())
+            return ad->adName;
+    }
+    return std::string();
+}
+
+// The accessibility label of picture `index`: the ad's own name, or the row's title when it has
+// none. Among several ads the place follows, as in "Name 2/3", to tell equal names apart.
+std::string pictureLabel(const CmsAdData& ad, const std::string& title, long index, long count)
+{
+    std::string label = TextUtil::trimWhitespaceAndNewlines(ad.adName);
+    if (label.empty())
+        label = TextUtil::trimWhitespaceAndNewlines(title);
+    if (count > 1) {
+        if (!label.empty())
+            label += " ";
+        label += std::to_string(index + 1) + "/" + std::to_string(count);
+    }
+    return label;
+}
+
+} // namespace
 
 CmsAdPicCell::CmsAdPicCell()
     : UITableViewCell(UITableViewCellStyle::Default, kReuseIdentifier)
@@ -40,28 +71,30 @@
     // by zero.
     long picture = count == 0 ? 0 : static_cast<long>(w - 7 * count - 7) / count;
     double height = screenWidth / 320 * 90;
-    std::shared_ptr<CmsAdData> first;
+    // All ads are read before any picture is made, because a picture's label may need the title.
+    std::vector<std::shared_ptr<CmsAdData>> models;
+    for (long i = 0; i < count; ++i)
+        models.push_back(ModelBase::createWithDictionary<CmsAdData>(ads[static_cast<size_t>(i)]));
+    const std::string titleText = rowTitle(models);
     for (long i = 0; i < count; ++i) {
-        auto ad = ModelBase::createWithDictionary<CmsAdData>(ads[static_cast<size_t>(i)]);
-        // An unreadable ad leaves its place blank, since positions follow i, and the title comes
-        // from the first readable one.
+        const auto& ad = models[static_cast<size_t>(i)];
+        // An unreadable ad leaves its place blank, since positions follow i.
         if (!ad)
             continue;
-        if (!first)
-            first = ad;
         auto view = std::make_shared<UIImageView>(CGRectMake((picture + 7) * i + 7, 40, picture, height));
         setImageWithURL_placeholderImage(*view, TextUtil::trimWhitespaceAndNewlines(ad->picUrl), UIImage::imageNamed("placeholder_640_166"));
         if (count > 1) {
             view->setBorderColor(frontPageRGB(186, 186, 186));
             view->setBorderWidth(UIScreen::mainScreen().scale() >= 2 ? 0.5 : 1);
         }
+        view->setAccessibilityLabel(pictureLabel(*ad, titleText, i, count));
         contentView()->addSubview(view);
     }
     auto title = std::make_shared<UILabel>(CGRectMake(7, 0, w - 14, 40));
     title->setBackgroundColor(UIColor::clearColor());
     title->setTextColor(frontPageRGB(43, 43, 43));
     title->setFont(UIFont::systemFontOfSize(15));
-    title->setText(first ? first->adName : std::string());
+    title->setText(titleText);
     contentView()->addSubview(title);
     auto separator = std::make_shared<UIImageView>(UIImage::imageNamed("line_news_today.jpg"));
     separator->setFrame(CGRectMake(0, std::floor(screenWidth / 320 * 137) - 1, w, 1));
